The rendering path tests check the chooser mainly on hand-written facts and the probe mainly on its own. Apart from a missing device folder, no fake machine is followed through to the path it gets, so a mismatch between the two halves could go unnoticed. We want a set of machines, described by their device nodes and environment variables, each checked for its final path: display-only, real, unknown and virtual nodes, the software GL switches and the forced value. The chooser's own table should also cover more combinations of these facts.

The web view picks its rendering path in two steps. read_rendering_facts turns device folders and environment variables into RenderingFacts, and choose_rendering_path turns those facts into a RenderingPath. The tests follow the same split: the Case table hands ready-made facts to the chooser, while the RenderingProbe fixture builds a fake device tree for the reader. What matters to a user is the two steps joined, and that is where the coverage is thin.

The risk sits in the agreement between the halves. The chooser has to recognise a driver name such as "vgem" exactly as the reader reports it. If the reader ever returned a whole link target instead of its last component, the Case rows would still pass, because they spell the driver names by hand. Only a check that begins with a device tree and ends with a path shows what a machine with a virtual node really gets.

I therefore want a second table, in the same spirit as Case, whose rows describe machines instead of facts. A Machine row has a label, a list of nodes with their drivers, a list of environment settings, and the path expected. The loop builds each machine, calls read(), passes the result to choose_rendering_path and prints the label when the two paths differ. No row mentions RenderingFacts, so nothing between the tree and the path is written by hand.

The obstacle is the fixture. SetUp creates the folders and unsets the variables once per test, so a loop inside one test would let each machine inherit the nodes and settings of the one before. Adding "renderD128" twice would also try to create the same driver symlink again, which fails because the link already exists. The fixture needs a way to return to an empty machine in the middle of a test.

That is the role of reset_machine. It removes the dev and sys trees under root_, creates the empty folders again and unsets the three variables. SetUp calls it as well, so a machine in the table starts from the same state as any other probe test. The temporary folder itself is still made once with mkdtemp, and TearDown still removes it once, so a long table does not leave extra folders behind in /tmp.

Order matters in SetUp. The present loop saves a variable and unsets it in the same pass. Once the unsetting moves into reset_machine, the saving has to finish first, otherwise the developer's own values would be lost and TearDown would have nothing to restore. reset_machine must also never touch saved_, because it runs many times per test and a later call would record values that a table row had set.

The list of the three variable names stands in both SetUp and TearDown today. With a reset step it would be needed a third time, and a name missing from one copy would let a setting leak from one machine to the next. I give the list a single home in kVariables, which the saving loop, the reset and TearDown all share. I keep the names as plain C strings, since getenv and setenv want exactly that.

An alternative is a value-parameterised GoogleTest suite, where each machine becomes its own test with its own SetUp. That would avoid the reset, but it needs a derived fixture, a name generator and a printer for readable output. The Case table already uses a loop with a label on failure, and a second table in that form is easier to read beside it. The cost is that a crash in one machine hides the rows after it, which I accept for checks this small.

add_node also needs attention. SetUp creates only the i915 driver folder, so a node with the driver "vgem" gets a symlink to a folder that does not exist. A reader that only takes the link text would not care, but one that resolves the link could fail and report an unknown driver. An unknown driver counts as a possible GPU, so the virtual machine would get the wrong path because of the fixture and not because of the program.

On a real system the driver link points to a folder that exists, so add_node now creates the driver's folder before linking to it. create_directories accepts a folder that is already there, so two nodes may share a driver, as "card0" and "renderD128" do in the plain GPU row. With that in place SetUp no longer has to single out i915, and the tests do not depend on how the reader follows the link.

Two examples show the intent. A machine with "renderD128" served by "vgem" and an empty environment should be read as having one render node with the driver "vgem", and the expected path is kCpu, because no real GPU driver serves it. Under the present fixture the same node would carry a dangling link. A machine with "renderD128" served by "i915" and LIBGL_ALWAYS_SOFTWARE set to "true" should also end at kCpu. With the value "0" the same node should lead to kEngineDefault.

The rows also pin down cases where one fact must win over another. A forced "gpu" leads to kEngineDefault without any node, and also when software GL is requested. A forced "cpu" beats a real GPU, and the value "fast" leaves the GPU machine on the engine default, in line with the header's rule that values other than "cpu" and "gpu" are ignored. A lone "card0" ends at kCpu, because only renderD nodes count as render nodes, even when the display node has a GPU driver.

The Case table gains the combinations that are cheaper to state as facts. Two virtual drivers together still mean kCpu, while a virtual driver beside an unknown one means kEngineDefault, because the unknown node may be a real GPU. An ignored forced value must not hide a software GL request, and an empty one must not disturb a machine with a GPU. The row with "Cpu" rests on the chooser comparing without regard to letter case, which it probably does and which is worth confirming when the tests run.

None of this asks anything new of the program, so the existing checks stay as they are and the new rows should pass against the current chooser and reader. Two small things go along with it. The file uses std::pair and std::vector directly, and Machine leans on both, so I include utility and vector instead of relying on other headers. The opening comment should also mention the second table, so that a reader knows where a new machine belongs.

@@ -3,7 +3,9 @@
  * read from device folders and the environment. choose_rendering_path is checked against a table
  * of RenderingFacts. The RenderingProbe fixture builds a device and sysfs tree in a temporary
  * folder and clears the three environment variables that read_rendering_facts consults. It
- * restores them afterwards, so the probe tests see only what each one sets.
+ * restores them afterwards, so the probe tests see only what each one sets. A second table
+ * describes whole machines, device nodes and environment together, and follows each of them
+ * through the probe and the chooser to the resulting path.
  */
 #include "src/rendering_path.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::app {
 namespace {
@@ -44,34 +48,59 @@
       {"forced gpu over software GL", {.forced = "gpu", .software_gl_requested = true}, kEngineDefault},
       {"unknown value ignored", {.forced = "fast", .render_node_drivers = {"i915"}}, kEngineDefault},
       {"empty value ignored", {.forced = ""}, kCpu},
+      {"empty value beside a GPU", {.forced = "", .render_node_drivers = {"i915"}}, kEngineDefault},
+      {"unknown value over software GL",
+       {.forced = "fast", .render_node_drivers = {"i915"}, .software_gl_requested = true},
+       kCpu},
+      {"forced in mixed case", {.forced = "Cpu", .render_node_drivers = {"i915"}}, kCpu},
+      {"forced gpu over a virtual node", {.forced = "gpu", .render_node_drivers = {"vgem"}}, kEngineDefault},
+      {"software GL without a GPU", {.software_gl_requested = true}, kCpu},
+      {"two virtual nodes", {.render_node_drivers = {"vgem", "vkms"}}, kCpu},
+      {"virtual node beside an unknown one", {.render_node_drivers = {"vgem", ""}}, kEngineDefault},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_rendering_path(c.facts), c.expected) << c.name;
 }
+
+// The environment variables that read_rendering_facts consults.
+constexpr const char* kVariables[] = {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
+                                      "TAVRIN_RENDERING"};
+
+// One machine: a label printed on failure, its device nodes with their drivers (nullptr for a
+// node without a driver link), the variables set on it, and the path expected.
+struct Machine {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> nodes;
+  std::vector<std::pair<const char*, const char*>> environment;
+  RenderingPath expected;
+};
 
 // A fake /dev/dri and /sys/class/drm in a temporary folder.
 class RenderingProbe : public testing::Test {
  protected:
-  // mkdtemp rewrites the XXXXXX in place, hence the writable array. The pci0/drivers/i915 folder
-  // is the directory that add_node's driver links point into. Each variable's current value is
-  // saved before it is unset, so every test starts with none of them and TearDown can put them
-  // back.
+  // mkdtemp rewrites the XXXXXX in place, hence the writable array. Each variable's current value
+  // is saved before reset_machine unsets it, so every test starts with none of them and TearDown
+  // can put them back.
   void SetUp() override {
     char pattern[] = "/tmp/rendering-probe-XXXXXX";
     root_ = mkdtemp(pattern);
+    for (const char* name : kVariables)
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+    reset_machine();
+  }
+  // Returns to a machine without nodes and with none of the variables set. A test may call it
+  // again to try several machines in turn.
+  void reset_machine() {
+    std::filesystem::remove_all(root_ / "dev");
+    std::filesystem::remove_all(root_ / "sys");
     std::filesystem::create_directories(root_ / "dev/dri");
-    std::filesystem::create_directories(root_ / "sys/devices/pci0/drivers/i915");
     std::filesystem::create_directories(root_ / "sys/class/drm");
-    for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "TAVRIN_RENDERING"}) {
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
-      unsetenv(name);
-    }
+    for (const char* name : kVariables) unsetenv(name);
   }
   // All three are unset before the saved ones are restored, so a variable that a test set, but
   // that was absent at SetUp, ends up unset again.
   void TearDown() override {
     std::filesystem::remove_all(root_);
-    for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "TAVRIN_RENDERING"})
-      unsetenv(name);
+    for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
   // Writes a one-byte file for the device node, plus a sysfs entry node/device. With a driver,
@@ -82,9 +111,12 @@
     std::ofstream(root_ / "dev/dri" / node).put('\0');
     auto device = root_ / "sys/class/drm" / node / "device";
     std::filesystem::create_directories(device);
-    if (driver != nullptr)
-      std::filesystem::create_directory_symlink(root_ / "sys/devices/pci0/drivers" / driver,
-                                                device / "driver");
+    if (driver != nullptr) {
+      // The folder is made first, so the link never dangles, whatever the driver.
+      auto target = root_ / "sys/devices/pci0/drivers" / driver;
+      std::filesystem::create_directories(target);
+      std::filesystem::create_directory_symlink(target, device / "driver");
+    }
   }
   // Probes the temporary tree; the environment variables are read as well, as the override test
   // shows.
@@ -137,5 +169,35 @@
   EXPECT_FALSE(read().software_gl_requested);
 }
 
+// Each row goes the whole way from device tree and environment to the path, so the driver names
+// that the probe reports must be the ones that the chooser knows.
+TEST_F(RenderingProbe, LeadsEachMachineToItsPath) {
+  using enum RenderingPath;
+  const Machine machines[] = {
+      {"display node only", {{"card0", "i915"}}, {}, kCpu},
+      {"a GPU", {{"card0", "i915"}, {"renderD128", "i915"}}, {}, kEngineDefault},
+      {"driver unknown", {{"renderD128", nullptr}}, {}, kEngineDefault},
+      {"virtual node only", {{"renderD128", "vgem"}}, {}, kCpu},
+      {"virtual beside GPU", {{"renderD128", "vkms"}, {"renderD129", "amdgpu"}}, {}, kEngineDefault},
+      {"software GL on", {{"renderD128", "i915"}}, {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, kCpu},
+      {"software GL off", {{"renderD128", "i915"}}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, kEngineDefault},
+      {"software Gallium", {{"renderD128", "i915"}}, {{"GALLIUM_DRIVER", "llvmpipe"}}, kCpu},
+      {"hardware Gallium", {{"renderD128", "i915"}}, {{"GALLIUM_DRIVER", "iris"}}, kEngineDefault},
+      {"forced cpu", {{"renderD128", "i915"}}, {{"TAVRIN_RENDERING", "cpu"}}, kCpu},
+      {"forced gpu, no node", {}, {{"TAVRIN_RENDERING", "gpu"}}, kEngineDefault},
+      {"forced gpu over software GL",
+       {{"renderD128", "i915"}},
+       {{"LIBGL_ALWAYS_SOFTWARE", "true"}, {"TAVRIN_RENDERING", "gpu"}},
+       kEngineDefault},
+      {"unknown forced value", {{"renderD128", "i915"}}, {{"TAVRIN_RENDERING", "fast"}}, kEngineDefault},
+  };
+  for (const Machine& m : machines) {
+    reset_machine();
+    for (const auto& [node, driver] : m.nodes) add_node(node, driver);
+    for (const auto& [name, value] : m.environment) setenv(name, value, 1);
+    EXPECT_EQ(choose_rendering_path(read()), m.expected) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::app
